The tray menu is meant to reflect the mounted disks whenever it opens, but the desktop cases open it once and read one disk from it. A menu that kept the entries of an earlier opening would pass. We want a case in which disks are mounted and dismounted while the program runs: on each opening, the "Open the folder of" submenu must name the disk that is there, must not name the one that has gone, and must open the right folder when chosen. The icon shown again by the options should also name a disk mounted while it was hidden.

The present submenu case finds the docked icon, right-clicks it, moves the mouse to the item at position 4 and waits for that item's submenu. It then compares the text of the submenu's first item with "K: — " followed by the folder, and later clicks that item and expects the folder's URL. This is one opening of the menu with one disk. It shows that the menu can be right once, but not that it stays right.

The header of the main window says of RebuildTrayMenu that it rebuilds the menu from the driver's state, and that opening the menu does this. That is a promise about every opening, and a user depends on it, because the program lives in the tray while disks come and go. If the rebuild were lost and the menu were made only at start-up, the present submenu case would probably still pass, since K: is probably mounted before the window is made.

The case about the options has a similar gap. It hides the icon, shows it again, opens the menu and checks only that its list of actions is not empty. A menu with stale or missing disks meets that check just as well as a correct one. The time when the icon is hidden is a natural moment for a disk to be mounted, so I want that case to mount one then and look for it afterwards.

The main addition is a case that takes two letters in turn, K and M. In each round it mounts the disk, opens the menu with the mouse, shows the submenu, looks for the disk's item, clicks it, compares the opened URLs, waits for the menu to close and dismounts the disk. Mounting happens after the window reports ready, so even the first round depends on the menu being rebuilt when it opens.

I considered calling RebuildTrayMenu directly and reading the actions, which would be faster and would need no pointer. It would prove the wrong thing, however: that the rebuild works when asked, not that opening the menu asks for it. These cases exist to drive a real tray with a real mouse, so the new case should go the same way.

I also considered mounting both disks at once. The item that holds the submenu is found by its position, 4, and the present case establishes that position with a single disk. I would be guessing that it holds for two disks as well. With one disk at a time the position rests on what is already checked, and replacing one disk with another is the stronger test of stale entries anyway.

Three cases now need the same mouse work, and copying it would bury what each one is about. So I put it into small helpers on the fixture: OpenTrayMenu, ShowOpenSubmenu, Centre for the position of an item, and FolderOf, MountDisk and ItemOf for the disks. The helpers that can fail return a bool or a pointer. The calling case can therefore assert on the result and stop, which an ASSERT inside a void helper would not achieve.

The present checks must not become weaker in the move. OpenTrayMenu takes the menu's pointer before the click and waits for that same object to become visible, as both cases do now. It returns false when the icon is not found, when xdotool fails or when the menu does not show. ShowOpenSubmenu returns null when the item has no submenu, so the existing null check survives as an assertion on the result.

In the new case I look an item up by its full text instead of taking the first one. ItemOf compares with the letter, the dash and the folder, and returns null when no item matches. This gives both halves of the requirement: the disk that is mounted must be found, and the other letter must not be. Looking only at the first item would pass over a stale entry further down. The submenu case keeps its comparison of the first item, because that comparison prints the actual text when it fails.

Take the second round as an example. K was on slot 8, which is 'K' - 'C', and has been dismounted, and M is mounted on slot 10. A correct menu yields an item "M: — " with the folder media/cryvane/M under the test's root, and ItemOf for K gives null. The list of opened URLs then holds K's folder followed by M's. If the menu were not rebuilt, the lookup for M would give null and the case would stop there. The present cases have no second opening at which this could show.

For the options case, the present lines accept any menu with at least one action. With K mounted between hiding and showing, the new lines require the submenu to appear and to hold the item for K with its folder. The checks that follow, the hidden menu and the double click that brings up the control panel, keep their meaning. The opening itself now goes through the shared helper.

One detail of the fake drives matters here. Mount has a default image path that probably names no file on the machine, and the window runs a watcher for images that disappear. The new case runs longer than the present ones, so I do not want it to depend on how soon that watcher looks. MountDisk therefore writes a small file under the test's root and gives its path as the image, which keeps the watcher out of the picture.

Timing between rounds needs care too. The case waits until the opened URLs reach the expected count, and then until the menu is no longer visible, before it dismounts the disk and starts again. Without the second wait, the next right click could land while a popup still holds the mouse. The dismount is the forced one, which the fake never refuses, and its result is asserted so that a round cannot begin with the old disk still in place.

The case creates each folder before choosing it, as the submenu case does, because I have not checked whether opening a missing folder is refused. Nothing changes outside the tests. The case skips on a machine without a tray host, just as the others do. The comments at the top and above the options case have to mention the new coverage, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The tray menu on a desktop: an X server of the test's own with a tray
 // host, the main window's icon docked there and its menu opened with the
 // mouse. The "Open the folder of" submenu names the folder of the mounted
-// disk (the screen is kept as a picture) and choosing it opens the folder.
+// disk (the screen is kept as a picture) and choosing it opens the folder;
+// it follows the disks mounted and dismounted between two openings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,43 @@
         SetUseNewInterface(false);
         if (X11Environment::Ready()) SettingsTest::TearDown();
     }
+
+    // The folder of the disk on a letter.
+    std::string FolderOf(char letter) const { return (root() / "media/cryvane" / std::string(1, letter)).string(); }
+    // Mounts a disk on the letter; its image is a file that exists.
+    void MountDisk(testing::FakeDrives& drives, char letter) const {
+        const fs::path image = root() / "images" / (std::string(1, letter) + ".grd");
+        WriteFile(image, "image");
+        drives.Mount(letter - 'C', std::string(1, letter) + ":", image.string());
+    }
+    // The middle of a shown menu's item on the screen, as xdotool takes it.
+    static std::string Centre(const QMenu& menu, QAction* item) {
+        const QPoint centre = menu.mapToGlobal(menu.actionGeometry(item).center());
+        return std::to_string(centre.x()) + " " + std::to_string(centre.y());
+    }
+    // Opens the tray menu with the mouse on the docked icon; whether it shows.
+    static bool OpenTrayMenu(const system_test::TrayHost& tray, const CMainWindow& window) {
+        int x = 0, y = 0;
+        const QMenu* menu = window.trayMenu();
+        return tray.FindIcon(x, y) &&
+               Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3") &&
+               SpinUntil([&] { return menu->isVisible(); });
+    }
+    // The "Open the folder of" submenu, shown with the mouse; null when it does not show.
+    static QMenu* ShowOpenSubmenu(const QMenu& menu) {
+        QAction* open = menu.actions().at(4);
+        QMenu* submenu = open->menu();
+        if (submenu == nullptr || !Xdotool("mousemove " + Centre(menu, open))) return nullptr;
+        return SpinUntil([&] { return submenu->isVisible(); }) ? submenu : nullptr;
+    }
+    // The submenu's item naming the letter's disk and its folder; null without one.
+    QAction* ItemOf(const QMenu& submenu, char letter) const {
+        const std::string text = std::string(1, letter) + ": \u2014 " + FolderOf(letter);
+        for (QAction* item : submenu.actions()) {
+            if (item->text().toStdString() == text) return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(X11TrayMenuTest, TheOpenSubmenuNamesTheFolderOfEachDisk) {
@@ -62,19 +100,12 @@
     CMainWindow window(sync::CreateEvent("", true, false), drives, operations, {}, cv::testing::DistDir());
     ASSERT_TRUE(window.Create());
     ASSERT_TRUE(SpinUntil([&] { return window.ready(); }));
-    int x = 0, y = 0;
-    ASSERT_TRUE(tray.FindIcon(x, y));
-
-    QMenu* menu = window.trayMenu();
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"));
-    ASSERT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
-    const QAction* open = menu->actions().at(4);
-    ASSERT_NE(open->menu(), nullptr);
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(const_cast<QAction*>(open)).center());
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(item.x()) + " " + std::to_string(item.y())));
-    ASSERT_TRUE(SpinUntil([&] { return open->menu()->isVisible(); }));
-    const std::string folder = (root() / "media/cryvane/K").string();
-    EXPECT_EQ(open->menu()->actions().at(0)->text().toStdString(), "K: \u2014 " + folder);
+
+    ASSERT_TRUE(OpenTrayMenu(tray, window));
+    QMenu* submenu = ShowOpenSubmenu(*window.trayMenu());
+    ASSERT_NE(submenu, nullptr);
+    const std::string folder = FolderOf('K');
+    EXPECT_EQ(submenu->actions().at(0)->text().toStdString(), "K: \u2014 " + folder);
 
     fs::create_directories(cv::testing::TestBinDir() + "/screenshots");
     const std::string picture = cv::testing::TestBinDir() + "/screenshots/tray-menu-desktop.png";
@@ -87,16 +118,49 @@
     // Choosing the disk opens its folder in the file manager.
     fs::create_directories(folder);
     volume::testing::UrlRecorder opened;
-    QMenu* submenu = open->menu();
-    const QPoint disk = submenu->mapToGlobal(submenu->actionGeometry(submenu->actions().at(0)).center());
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(disk.x()) + " " + std::to_string(disk.y()) + " click 1"));
+    ASSERT_TRUE(Xdotool("mousemove " + Centre(*submenu, submenu->actions().at(0)) + " click 1"));
     ASSERT_TRUE(SpinUntil([&] { return !opened.urls.empty(); }));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
     window.QuitTail();
 }
 
+// Disks come and go while the program runs: each opening of the menu names
+// the disk mounted now, not the one dismounted since, and opens its folder.
+TEST_F(X11TrayMenuTest, TheOpenSubmenuFollowsTheDisksBetweenOpenings) {
+    const system_test::TrayHost tray(X11Environment::Display());
+    if (!tray.missing().empty()) GTEST_SKIP() << tray.missing();
+    const auto drives = std::make_shared<testing::FakeDrives>();
+    testing::FakeOperations operations;
+    CMainWindow window(sync::CreateEvent("", true, false), drives, operations, {}, cv::testing::DistDir());
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(SpinUntil([&] { return window.ready(); }));
+
+    volume::testing::UrlRecorder opened;
+    QList<QUrl> expected;
+    for (const char letter : {'K', 'M'}) {
+        SCOPED_TRACE(letter);
+        MountDisk(*drives, letter);
+        ASSERT_TRUE(OpenTrayMenu(tray, window));
+        const QMenu* submenu = ShowOpenSubmenu(*window.trayMenu());
+        ASSERT_NE(submenu, nullptr);
+        QAction* disk = ItemOf(*submenu, letter);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(ItemOf(*submenu, letter == 'K' ? 'M' : 'K'), nullptr);
+
+        fs::create_directories(FolderOf(letter));
+        expected.push_back(QUrl::fromLocalFile(QString::fromStdString(FolderOf(letter))));
+        ASSERT_TRUE(Xdotool("mousemove " + Centre(*submenu, disk) + " click 1"));
+        ASSERT_TRUE(SpinUntil([&] { return opened.urls.size() == expected.size(); }));
+        EXPECT_EQ(opened.urls, expected);
+        ASSERT_TRUE(SpinUntil([&] { return !window.trayMenu()->isVisible(); }));
+        ASSERT_EQ(drives->Unmount(letter - 'C', false), volume::kDriveOk);
+    }
+    window.QuitTail();
+}
+
 // The options hide the icon and show it again: the icon shown again has the
-// same menu, opened with the mouse, and a double click still shows the panel.
+// same menu, opened with the mouse, which names a disk mounted meanwhile, and
+// a double click still shows the panel.
 TEST_F(X11TrayMenuTest, TheIconShownAgainByTheOptionsHasItsMenuAndAnswers) {
     const system_test::TrayHost tray(X11Environment::Display());
     if (!tray.missing().empty()) GTEST_SKIP() << tray.missing();
@@ -113,6 +177,7 @@
     setTrayIcon(false);
     window.actions().UpdateTrayIcon();
     EXPECT_EQ(volume::ProgramTrayIcon(), nullptr);
+    MountDisk(*drives, 'K');
     setTrayIcon(true);
     window.actions().UpdateTrayIcon();
     window.actions().UpdateTrayIcon();  // a second Apply changes nothing
@@ -120,12 +185,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->contextMenu(), window.trayMenu());
 
-    int x = 0, y = 0;
-    ASSERT_TRUE(tray.FindIcon(x, y));
     QMenu* menu = window.trayMenu();
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"));
-    ASSERT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(OpenTrayMenu(tray, window));
     EXPECT_FALSE(menu->actions().isEmpty());
+    const QMenu* submenu = ShowOpenSubmenu(*menu);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_NE(ItemOf(*submenu, 'K'), nullptr);
     menu->hide();
 
     window.HideControlPanel();
